The topic cut test for Unicode sources covers only part of how a source is cut. It puts no limit on how much text one step may take, although the cut accepts such a limit. It also stops at the last byte without telling the cut that the source has ended, so a header line with nothing after it yields no topic. Please have the test check that the topics come out the same under small text limits, and cover sources with several topics, text before the first header line, a '.' that is only text, and a source ending right after a header line.

The helper `cut_topics` feeds a source to `cut_take` and writes down what comes back: a topic becomes its header bytes in square brackets followed by its first text byte, and text is appended as it stands. The source goes in whole or one character at a time. That varies where the input ends, but the fourth argument of `cut_take` is always `SIZE_MAX`, so the text limit never takes effect.

The second gap is the end of the source. The loop runs while `at < text.size()` and then returns `seen`. `cut_end` is the function that reports a topic whose header line was the last thing in the source, and the helper does not call it. Such a source can be passed to the helper today, but its result lacks that topic.

Take a source that is a '.', one Cyrillic Zhe and a line feed. Under the present lines the '.' gives a header event and the rest gives a header line without a text byte, so no topic event arrives and the result is an empty string. With `cut_end` called after the loop, the declared behaviour is a topic whose first text byte is a line feed. The result is then the bracketed Zhe and line feed, followed by one more line feed.

For the limit, take a topic whose text is one three-byte CJK character and a line feed, followed by another header line. Fed whole today, the first byte comes with the topic event, and the other two bytes and the line feed arrive as one text event. With a limit of 2, the two continuation bytes are one step and the line feed is the next. The step after that starts exactly at the '.', so the cut has to remember across calls that a line has just ended. With a limit of 1, the steps also separate the bytes of the character. The expected string is the same in all three cases, and that equality is what I want the test to hold.

I give `cut_topics` a `most` parameter rather than writing a second driver loop, because the events are interpreted identically and only one argument differs. A limit of 0 must stay out: `cut_take` is documented to take no text then, so `at` would not move and the loop would never finish. The comment above the helper therefore says that the limit is at least 1. In the text branch I also check that `taken` does not exceed `most`. Without this, an ignored limit would go unnoticed, since the joined text would look right anyway.

A topic now has to be written down in two places, inside the loop and after `cut_end`. I move that formatting into a small lambda, `begin_topic`, so that both places show the header, the `|short` marker and the first byte in one form. The result for topics found inside the loop keeps its present spelling. For a source that ends in a topic's text, `cut_end` reports nothing, so the expected strings of such cases need no adjustment.

The two `EXPECT_EQ` lines in the existing test would grow to six if each limit were spelled out, and the new cases need the same combinations. A helper, `expect_topics`, goes through both ways of feeding and the limits 1, 2 and `SIZE_MAX`, and names the combination when a comparison fails. The existing cases go through it too, so they keep both of their present comparisons and gain the limited ones.

The new cases follow the rules declared for the cut. A '.' after a line feed of the text begins the next topic, and text before the first header line belongs to a topic without a name, shown as empty brackets. A '.' directly after a header line is text, and so is one after a first text byte that is itself a line feed. These last two are the easiest to break when text arrives in small steps, because the first text byte is reported separately from the text that follows it.

One case joins the column rule to that last rule. A header line of 79 Zhe characters fills its 79 columns, so its line feed becomes the topic's first text byte, and the '.' on the next line is text. The '.' on the line after that does begin a topic. The kept header is the first `markup_line_read` bytes, which end in the middle of a character, so the expected string uses `substr` with that constant.

I put the new cases in a test of their own, because the existing test's name speaks of header lines of seventy-nine columns, and most of these cases are about where topics begin and end. I include the source's end twice: once when the header line is the whole source, and once when it follows another topic's text. The second shows that the earlier topic is closed properly before the last one is reported.

@@ -453,12 +453,17 @@
 
 // The compile pass's cut of a Unicode source: a header line of 79 columns
 // after its '.', never parted from a zero-width character, the same whether
-// the bytes come whole or one character at a time (as buffers end).
-static std::string cut_topics(const std::string &text, bool by_character)
+// the bytes come whole or one character at a time (as buffers end), and
+// whatever the limit on the text bytes of one step (most, at least 1).
+static std::string cut_topics(const std::string &text, bool by_character, std::size_t most)
 {
     topic_cut cut;
     cut.unicode = true;
     std::string seen;
+    auto begin_topic = [&] {
+        seen += "[" + std::string(cut.header, cut.header_length) + (cut_header_cut_short(&cut) ? "|short" : "") + "]" +
+                std::string(1, static_cast<char>(cut.first_byte));
+    };
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t at = 0;
     while (at < text.size()) {
@@ -466,15 +471,27 @@
         if (by_character)
             n = static_cast<std::size_t>(unicode_char_at(bytes + at, n).length);
         std::size_t taken;
-        cut_event event = cut_take(&cut, bytes + at, n, SIZE_MAX, &taken);
-        if (event == cut_event::topic)
-            seen += "[" + std::string(cut.header, cut.header_length) + (cut_header_cut_short(&cut) ? "|short" : "") +
-                    "]" + std::string(1, static_cast<char>(cut.first_byte));
-        else if (event == cut_event::text)
+        cut_event event = cut_take(&cut, bytes + at, n, most, &taken);
+        if (event == cut_event::topic) {
+            begin_topic();
+        } else if (event == cut_event::text) {
+            EXPECT_LE(taken, most);
             seen.append(text, at, taken);
+        }
         at += taken;
     }
+    if (cut_end(&cut) == cut_event::topic)
+        begin_topic();
     return seen;
+}
+
+static void expect_topics(const std::string &source, const std::string &expected)
+{
+    const std::size_t limits[] = {1, 2, SIZE_MAX};
+    for (bool by_character : {false, true})
+        for (std::size_t most : limits)
+            EXPECT_EQ(cut_topics(source, by_character, most), expected)
+                << (by_character ? "character by character" : "whole") << ", most " << most;
 }
 
 TEST(UnicodeTopicCut, HeaderLineOfSeventyNineColumnsWholeOrCharacterByCharacter)
@@ -497,8 +514,25 @@
         // A wide character that would pass column 79 begins the text.
         {"." + std::string(78, 'x') + "\xE6\x97\xA5z\n", "[" + std::string(78, 'x') + "|short]\xE6\x97\xA5z\n"},
     };
-    for (const cut_case &c : cases) {
-        EXPECT_EQ(cut_topics(c.source, false), c.expected);
-        EXPECT_EQ(cut_topics(c.source, true), c.expected);
-    }
-}
+    for (const cut_case &c : cases)
+        expect_topics(c.source, c.expected);
+}
+
+TEST(UnicodeTopicCut, TopicsFollowOneAnotherToTheEndOfTheSource)
+{
+    const std::string zhe = "\xD0\x96", sun = "\xE6\x97\xA5";
+    // A '.' after a line feed of the text begins the next topic.
+    expect_topics("." + zhe + "\n" + sun + "\n." + sun + "\nb\n", "[" + zhe + "\n]" + sun + "\n[" + sun + "\n]b\n");
+    // Text before the first header line: a topic without a name.
+    expect_topics(zhe + " x\n.A\nb\n", "[]" + zhe + " x\n[A\n]b\n");
+    // A '.' right after a header line, or after a first text byte that is a
+    // line feed, is text.
+    expect_topics("." + zhe + "\n.B\nc\n", "[" + zhe + "\n].B\nc\n");
+    expect_topics("." + zhe + "\n\n.B\nc\n", "[" + zhe + "\n]\n.B\nc\n");
+    // So is the '.' after a header line of 79 columns and its line feed.
+    const std::string zhe79 = times(zhe, 79);
+    expect_topics("." + zhe79 + "\n.B\n.C\nd\n", "[" + zhe79.substr(0, markup_line_read) + "|short]\n.B\n[C\n]d\n");
+    // The source ends after a header line: the topic's text is a line feed.
+    expect_topics("." + zhe + "\n", "[" + zhe + "\n]\n");
+    expect_topics(".A\n" + sun + "\n." + zhe + "\n", "[A\n]" + sun + "\n[" + zhe + "\n]\n");
+}
